When the panel header disables its master switch, the switch's tooltip still says "Turn on" or "Turn off", offering an action that a click cannot perform. The tooltip should say that the switch cannot be changed right now, and stay correct as the header enables or disables it.

The tooltip is chosen in updateHelp from one fact, m_switch->isChecked(). Its comment says that the text names what a click would do, and that holds only while the switch accepts clicks. Qt still shows tooltips on disabled widgets, so a user who hovers over a switch that does not respond is told to do the very thing that fails. There is a second cause as well: setSwitchEnabled only forwards to setEnabled. Changing the enabled state does not emit toggled, so even a better updateHelp would leave the old text in place until the next toggle.

I let updateHelp consider the enabled state too, and I call it from setSwitchEnabled. The disabled wording keeps the direction, "Cannot be turned off right now" or "Cannot be turned on right now", so it still reflects the checked state. Clearing the tooltip would remove the false offer, but the user would get no explanation of why nothing happens. The header is not told why the switch is disabled, so the text should not guess at a reason. The top comment says that the tooltip follows the checked state alone, so it has to change too.

For the check I prefer isEnabledTo(this) to isEnabled(). The latter is also false when a parent of the header is disabled, and updateHelp does not run when that parent changes. If setSwitchEnabled(true) ran under a disabled parent, isEnabled() would leave the "Cannot" text behind after the parent became enabled again. Asking relative to the header looks only at the switch's own setting, which is what setSwitchEnabled controls. A header built with a disabled switch is covered because updateHelp also runs at the end of construction.

With the switch on, setSwitchEnabled(false) leaves "Turn off" today and will give "Cannot be turned off right now"; setSwitchEnabled(true) then brings "Turn off" back. A switch that is off and disabled goes from "Turn on" to "Cannot be turned on right now". A test should pin both checked states while disabled, the return to the old texts after enabling, and a bound value that changes while the switch is disabled. The two sentences are new tr() strings, so they appear in English until they are translated.

@@ -3,8 +3,8 @@
  * a status dot and status line, a small gap, and the master switch. The dot is a private widget
  * held through a plain QWidget pointer, which setDotColor and dotColor cast back to StatusDot.
  * Fonts, line limits and colours come from environmentChanged, which the constructor runs once.
- * The switch's tooltip follows its checked state through updateHelp, which is connected to toggled
- * and also run at the end of construction.
+ * The switch's tooltip follows its checked and enabled state through updateHelp, which is connected
+ * to toggled and also run by setSwitchEnabled and at the end of construction.
  */
 #include "panel_header.h"
 
@@ -133,12 +133,22 @@
 void PanelHeader::setSwitchEnabled(bool enabled)
 {
     m_switch->setEnabled(enabled);
+    // Enabling or disabling emits no toggled, so the tooltip is refreshed here.
+    updateHelp();
 }
 
 void PanelHeader::updateHelp()
 {
+    const bool isOn = m_switch->isChecked();
+    // Asked relative to the header, so that only the switch's own setting counts and not a
+    // disabled parent, whose changes do not run this function.
+    if (!m_switch->isEnabledTo(this)) {
+        // A click does nothing now, so the tooltip says so instead of offering it.
+        m_switch->setToolTip(isOn ? tr("Cannot be turned off right now") : tr("Cannot be turned on right now"));
+        return;
+    }
     // The tooltip names what a click would do: checked shows "Turn off", unchecked "Turn on".
-    m_switch->setToolTip(m_switch->isChecked() ? tr("Turn off") : tr("Turn on"));
+    m_switch->setToolTip(isOn ? tr("Turn off") : tr("Turn on"));
 }
 
 void PanelHeader::environmentChanged()
